The bagging query has no way to carry a number from its result into the next query. After listing a bag's waybills, the user has to retype or copy a waybill number to see its bags, and the same goes for bag numbers in the other direction. On either tab, one click should query by the matching number of the grid's current row. If there is no such number, typed text should stay.

Each of the two pages holds a label and an edit, and a query starts when BitBtn3 is clicked. The only way to get a number into Edit_bagno or Edit_jobno is by hand, although the rows in ADOQuery carry both bagno and jobno. The natural follow-up to a bag query is to ask where else one of its waybills was bagged, and that currently means copying digits from one part of the window to another.

I put one button on each page, and its action is fixed by the page it sits on: the bag page takes bagno from the current row, the waybill page takes jobno. The alternative is a single button beside BitBtn3 that jumps to the opposite query, but it has to know which query filled the grid. The tab does not say so, because the user can switch tabs after a query. print_template_ is not reliable for this either: a failed open leaves the old rows in the record set, while the template probably already belongs to the failed query. With one button per page the question does not arise. A user can only press the button on the visible page, so the tab that BitBtn3Click goes by matches the edit that has just been filled.

Suppose a bag query for B100 lists three waybills and the current row has jobno 700123. Today, switching to the waybill tab only moves the focus to Edit_jobno, and 700123 has to be entered before clicking BitBtn3. With the new button, one click on that tab writes 700123 into Edit_jobno and calls BitBtn3Click, so the grid is reloaded with the bags of 700123. If the current row of that result has bagno B205, the button on the bag tab then queries B205 in the same way.

The handler has to leave the form alone in two situations. Before any successful query, or after one that found no rows, there is no current row, so it returns at once. If the row's number is blank after trimming, it also returns, because otherwise setText would wipe what the user has typed. The number is copied out before BitBtn3Click runs, so replacing the rows cannot affect it. Going through BitBtn3Click also means that totals, print template and failure messages are handled as for a typed number. After a failed query the old rows are still there, so a second click simply tries again.

The existing click on BitBtn3 keeps its connection, and tests that call BitBtn3Click directly are unaffected. A new test should run a bag query, move to a row other than the first, switch to the waybill tab, click the button, and check both Edit_jobno and the loaded rows. It should also cover the opposite direction, and check that typed text survives a click when the result is empty. The button-rights cache works on every TBitBtn of a window, and a button without a row there keeps its enabled state, so the two buttons need no rights entry to work.

@@ -52,11 +52,17 @@
     Label_jobno = make_control<QLabel>(TabSheet2, "Label_jobno", QStringLiteral("請輸入運單號碼"));
     Edit_jobno = make_control<TEdit_new>(TabSheet2, "Edit_jobno");
     Edit_jobno->setMinimumWidth(220);
-    for (const auto& [page, label, edit] : {std::tuple(TabSheet1, Label_bagno, Edit_bagno),
-                                            std::tuple(TabSheet2, Label_jobno, Edit_jobno)}) {
+    // Each page also has a button that queries by the number in the grid's current row, so a
+    // number found by one query can be used in the other without typing it.
+    auto* row_bagno = make_button<TBitBtn>(TabSheet1, "BitBtn_row_bagno", QStringLiteral("查詢當前行袋號"));
+    auto* row_jobno = make_button<TBitBtn>(TabSheet2, "BitBtn_row_jobno", QStringLiteral("查詢當前行運單"));
+    for (const auto& [page, label, edit, button] :
+         {std::tuple(TabSheet1, Label_bagno, Edit_bagno, row_bagno),
+          std::tuple(TabSheet2, Label_jobno, Edit_jobno, row_jobno)}) {
         auto* row = new QHBoxLayout(page);
         row->addWidget(label);
         row->addWidget(edit);
+        row->addWidget(button);
         row->addStretch(1);
     }
     // The order of the two tabs matters: index 0 is read as the bag query and any other index as
@@ -100,6 +106,22 @@
     connect(PageControl1, &QTabWidget::currentChanged, this,
             [this](int index) { focus_field(index == 0 ? Edit_bagno : Edit_jobno); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
+    // The user can only press the button of the page in view, so BitBtn3Click reads the same edit
+    // that is filled here.
+    for (const auto& [button, edit, column] :
+         {std::tuple(row_bagno, Edit_bagno, QStringLiteral("bagno")),
+          std::tuple(row_jobno, Edit_jobno, QStringLiteral("jobno"))}) {
+        connect(button, &QPushButton::clicked, this, [this, target = edit, field = column] {
+            if (!ADOQuery->is_active() || ADOQuery->is_empty())
+                return;
+            const QString number = ADOQuery->field(field).toString().trimmed();
+            // A row without the number must not wipe what the user has typed.
+            if (number.isEmpty())
+                return;
+            target->setText(number);
+            BitBtn3Click();
+        });
+    }
     connect(BitBtn_print, &QPushButton::clicked, this, [this] { BitBtn_printClick(); });
 }
 
